The history tests check the mark each item gets in a comparison, but no test checks the totals of new, gone and repriced items, or the sentence that reports them. If two totals were swapped, or items without a mark were counted, the tests would still pass and the seller would be told the wrong thing. Please cover the totals for comparisons built from kept collections, including repeated items, rows without an ID, both directions of the same pair and a pair with nothing in it, and cover the wording of the sentence too.

The cases here check a comparison row by row. The first one ends by comparing utf8Rows(table) with expected, and the price case checks the kCompareChange cell of its single row against c.change. Both show that the right mark lands in the right cell. Neither goes on to what the program makes of those marks, which is a ChangeCounts from CountChanges and a sentence from ChangeCountsText.

Those two functions are declared next to ComparisonTable, and their declaration documents the sentence as "新增6，消失6，改价9". That example has the same number for new and for gone items, so it would read the same with the two swapped. This is the mistake I most want a test to catch, because a seller who reads that items disappeared when they were in fact added has no reason to doubt it. The test therefore needs three different totals.

I take the tables from ComparisonTable instead of filling change cells by hand. A handmade table would only show that CountChanges recognises marks I typed myself, while the useful property is that the marks one function writes are the marks the other counts. It also fits the way this file works, since every case starts from kept collections. The opening comment says a collection goes straight to the function under test, which is not quite true of a tally, so the comment has to say where the tallies come from.

ChangeCounts is declared as three plain int members without a comparison operator, so EXPECT_EQ cannot take two of them. I could check the three members separately in every place, but that triples the assertions and makes it easy to leave one out. A small helper, tally, that returns added, gone and repriced as a vector lets one assertion cover all three, and a failure then prints all three numbers together. The expected vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The two existing cases can carry a tally at little cost. In the first case D is marked "新增", C is marked "消失", B has a new price and A has no mark, so the tally is {1, 1, 1} although the table has four rows. A count that took unmarked rows would fail there. In the price case the item is in both collections each time, so new and gone must be 0, and the repriced total must be 1 exactly when c.change is not empty. That ties the total to the same rule as the cell, including the prices that do not read as numbers.

The new case supplies the different totals. A stays at 10.00, B goes from 20.00 to 18.00, G1 and G2 are only in the older collection, and N1, N2 and N3 are only in the newer one. Today nothing checks a total for such a pair. With the new case the tally must be {3, 2, 1} and the sentence, turned into UTF-8, must be "新增3，消失2，改价1". Comparing the same two collections the other way round must give {2, 3, 1} and "新增2，消失3，改价1", because new and gone change places while B is still repriced.

The newer collection also repeats A at 99.00 and N1 at 41.00, and both collections have a row without an ID. ComparisonTable is documented to use each item's first row and to leave out rows without an ID, so none of these may move a total. If the second row of A were used, the repriced total would be 2, and if N1 were counted twice, the new total would be 4.

Two collections without rows must give {0, 0, 0}. I check only the numbers there and not the sentence, because the documented example does not say how a zero is worded, and a test should not settle that by guessing. The sentence is probably GBK like the program's other texts, so I convert it with GbkToUtf8 before comparing it, as the price case already does with its cell.

@@ -2,8 +2,9 @@
  * Hand-made collections are compared in pairs, or summed up singly, and the results checked
  * against values worked out by hand. Each case builds its rows with the small helpers below, wraps
  * them as a kept collection with a start time, and passes that straight to the function under
- * test, so no window, store or network takes part. The start times matter only where growth per
- * day is worked out. Texts go in as GBK and are turned into UTF-8 before they are compared with
+ * test, so no window, store or network takes part. A tally of changes is taken from the table that
+ * ComparisonTable returns, so the marks counted are the marks it writes. The start times matter
+ * only where growth per day is worked out. Texts go in as GBK and are turned into UTF-8 before they are compared with
  * the literals.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     return rows;
 }
 
+// How many items the comparison marks as new, gone and repriced, in that order.
+std::vector<int> tally(const Table& comparison) {
+    const ChangeCounts counts = CountChanges(comparison);
+    return {counts.added, counts.gone, counts.repriced};
+}
+
 TEST(ComparisonTable, FollowsEachItemFromTheOlderCollectionToTheNewer) {
     const KeptCollection older = kept(
         "2026-12-01 08:00:00", {row("A", "10.00", "100"), row("B", "20.00", "50"), row("C", "30.00", "5"),
@@ -58,6 +65,8 @@
         {"C", "消失", "30.00", "", "5", "", "", "https://item/C"},
     };
     EXPECT_EQ(utf8Rows(table), expected);
+    // D is new, C is gone and B has a new price; A has no mark and is in no total.
+    EXPECT_EQ(tally(table), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(ComparisonTable, APriceThatIsNoNumberChangesNothing) {
@@ -82,6 +91,9 @@
                                             kept("2026-12-02 08:00:00", {row("A", c.after, "1")}));
         ASSERT_EQ(table.rows.size(), 1u);
         EXPECT_EQ(GbkToUtf8(table.rows[0][kCompareChange]), c.change) << c.before << " -> " << c.after;
+        // The item is in both collections, so a change of price is all there can be to count.
+        const int repriced = *c.change ? 1 : 0;
+        EXPECT_EQ(tally(table), (std::vector<int>{0, 0, repriced})) << c.before << " -> " << c.after;
     }
 }
 
@@ -107,6 +119,31 @@
         ASSERT_EQ(table.rows.size(), 1u);
         EXPECT_EQ(table.rows[0][kCompareGrowth], c.growth) << c.olderStart << " -> " << c.newerStart;
     }
+}
+
+TEST(ChangeCounts, TalliesAComparisonsMarksAndTellsThemInOrder) {
+    // A keeps its price and B does not, the G items are gone and the N items are new. Three
+    // different totals, so that none can stand in another's place unnoticed.
+    const KeptCollection older =
+        kept("2026-12-01 08:00:00", {row("A", "10.00", "100"), row("G1", "30.00", "5"), row("B", "20.00", "50"),
+                                     row("G2", "35.00", "6"), row("", "5.00", "7")});
+    const KeptCollection newer =
+        kept("2026-12-02 08:00:00", {row("N1", "40.00", "1"), row("A", "10.00", "100"), row("B", "18.00", "50"),
+                                     row("N2", "50.00", "2"), row("N3", "60.00", "3"),
+                                     // second rows of items and a row without an ID count for nothing
+                                     row("A", "99.00", "1"), row("N1", "41.00", "1"), row("", "6.00", "8")});
+    const Table forward = ComparisonTable(older, newer);
+    EXPECT_EQ(tally(forward), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(GbkToUtf8(ChangeCountsText(CountChanges(forward))), "新增3，消失2，改价1");
+
+    // The other way round, new and gone change places and B is still repriced.
+    const Table backward = ComparisonTable(newer, older);
+    EXPECT_EQ(tally(backward), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(GbkToUtf8(ChangeCountsText(CountChanges(backward))), "新增2，消失3，改价1");
+
+    // Two collections without rows have nothing to count.
+    const Table nothing = ComparisonTable(kept("2026-12-01 08:00:00", {}), kept("2026-12-02 08:00:00", {}));
+    EXPECT_EQ(tally(nothing), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(TrendPoint, CountsEachItemOnceWithItsMedianPriceAndItsPaidCounts) {
